The order in which the changed colours are swept over the screen wastes colour changes. Colours already in force on another background than the commonest's are meant to go first, but they lose that place when the same text colour also occurs on the commonest background. Some colours on another background are also left away from their counterpart with the same text colour. Sweep such colours in force first, and keep colours that differ only in background next to each other, so that updates send fewer colour sequences. What the screen finally shows must not change.

`sweepOrder` decides in which order the colours of the changed cells are swept. It ranks them by count, so `sorted[0]` is the commonest, and takes that colour's background as `main`. Two loops then adjust the ranking. The first brings the colours in force to the front when they are on another background than `main`. The second puts a colour on another background right after the one on `main` with the same text colour and blink, because only the background then has to change.

The two loops work against each other. The first puts the colours in force at index 0, and the second starts at index 0 without knowing that this entry was placed there on purpose. Its background differs from `main`, so the loop looks for a counterpart on `main`. If there is one, `moveWithin` carries the entry to that counterpart's position and the front place is lost. The first rule therefore survives only when the colours in force have no such counterpart.

White on black after white on blue, the counter example in the function's comment, is exactly the case that suffers. Take the ranking yellow on blue, white on blue, white on black, with white on black in force. The first loop gives white on black, yellow on blue, white on blue. The second loop then finds white on blue at index 2 and moves the front entry there, which gives yellow on blue, white on blue, white on black, the plain ranking again.

The cost can be worked out for the sixteen-colour mode, where a text colour and a background each take a two-digit SGR parameter. A change of both is 8 bytes and a change of one is 5. From white on black, the present order costs 8 for yellow on blue, 5 for white on blue and 5 to return to white on black, so 18 bytes. Starting with white on black costs nothing, white on blue then costs 5 and yellow on blue another 5, so 10 bytes.

There is a second fault in the same loop. When the counterpart lies further on, so `j` is greater than `i`, the entries between move down by one and a new entry arrives at index `i`. The loop then increments `i` and never examines that entry. Take the ranking yellow on blue, white on black, red on black, white on blue, red on blue. Moving white on black behind white on blue brings red on black to index 1, just as the loop goes on to index 2.

The result there is yellow on blue, red on black, white on blue, white on black, red on blue. Red on black stands apart from red on blue although the comment promises otherwise. After yellow on blue, the changes cost 8, 8, 5 and 8 bytes, 29 in all. With the pairs together the order is yellow on blue, white on blue, white on black, red on blue, red on black, and the changes cost 5, 5, 8 and 5 bytes, 23 in all.

I could patch the loops by starting the second one at index 1 after a front placement and by not advancing `i` after a move to a later position. That keeps an algorithm which rearranges the array it is walking, and each rule would still need to know what the other has done. I prefer to leave `sorted` untouched and fill `order.pens` from it, marking each colour in `placed`. A colour that has its place is then never moved again, and `moveWithin` has no remaining use.

The unit of placement becomes a group: a leading colour followed by every colour not yet placed that has the same text colour and blink. If the colours in force are among the changed ones and are not on `main`, their group goes first with them in the lead, so the counterpart on `main` comes within the group right behind. The remaining colours are taken in rank order. One on another background that has a counterpart on `main` is passed over, because that counterpart's group will include it.

Every colour still gets exactly one place. A colour on `main` is never passed over, so its group is always placed, and a colour is only passed over when such a group exists to take it in. The others lead their own group unless an earlier one already contains them. `order.count` and `order.mixedRows` keep the values from `sweepColours`, since only the contents of `order.pens` are rewritten, and `sorted` is a copy, so overwriting that array is safe.

Some cases deserve a look. When `penKnown` is false no colour is brought to the front, as now. When the colours in force are already on `main`, the ranking by count still decides, which is the present rule and one I leave alone. Two colours with the same text colour on two other backgrounds and no counterpart on `main` now stand together too, whereas the present loop leaves them at their ranks. Several such colours behind one counterpart follow it by count, where the present loop inserts each new one ahead of the last.

The visible effect is the order of the bytes that go out. The sweeps should still write the same cells, because the order only decides which colour comes when, so the terminal ends up with the same contents. The colours in force after an update can differ, which `TerminalPicture` is there to record. The function's comment needs rewording, as it should say which member of a group leads and that the colours in force are the exception.

A test should start from a picture with white on black in force and change cells in yellow on blue, white on blue and white on black on enough rows that the sweeps are probably what gets sent. It should check that white on black is written before any colour sequence and that white on blue follows it. A second test should use the five-colour ranking above and check that each black counterpart comes straight after its blue one. Both should also compare the resulting cells with the screen model, because a colour missing from the order would be worse than a few extra bytes.

@@ -18,6 +18,10 @@
 bool sameColours(const Cell& a, const Cell& b) {
     return a.text == b.text && a.background == b.background && a.blink == b.blink;
 }
+
+// Colours that differ in their background at most: from one to the other
+// only the background is sent.
+bool sameBesidesBackground(const Cell& a, const Cell& b) { return a.text == b.text && a.blink == b.blink; }
 
 // Cells are compared by their look: those whose text colour does not show,
 // blanks and glyphs in their own background colour, all look the same.
@@ -34,15 +38,6 @@
     bool wantedBlank = looksBlank(wanted);
     if (shownBlank || wantedBlank) return shownBlank && wantedBlank;
     return shown.ch == wanted.ch && (shown.text == wanted.text || wanted.ch == kNoBreakSpace);
-}
-
-// The colour at from moved to to, those between moving up or down one.
-void moveWithin(Cell* pens, int from, int to) {
-    if (from > to) {
-        std::rotate(pens + to, pens + from, pens + from + 1);
-    } else {
-        std::rotate(pens + from, pens + from + 1, pens + to + 1);
-    }
 }
 
 }  // namespace
@@ -187,10 +182,11 @@
 
 // The order of the sweeps: the colours of the changed cells that show their
 // text colour, the commonest first (the blanks on its background go with
-// it); the colours in force first where they are on another background than
-// the commonest's; and a colour on another background right after one of the
-// same text colour, where only the background then changes (the counter,
-// white on black, after the field's white).
+// it). The colours in force come before them where they are on another
+// background than the commonest's. Colours that differ only in their
+// background follow one another, as only the background then changes: the
+// one on the commonest's background leads (the counter, white on black,
+// comes after the field's white), unless another of them is in force.
 Painter::SweepOrder Painter::sweepOrder(const Cell* screen, int firstRow) const {
     int counts[SweepOrder::kMost] = {};
     SweepOrder order = sweepColours(screen, firstRow, counts);
@@ -201,20 +197,36 @@
     Cell sorted[SweepOrder::kMost];
     for (int i = 0; i < order.count; ++i) sorted[i] = order.pens[rank[i]];
     const std::uint8_t main = sorted[0].background;
+    // Each colour is given its place once and is not moved from it again.
+    bool placed[SweepOrder::kMost] = {};
+    int places = 0;
+    const auto place = [&](int i) {
+        order.pens[places++] = sorted[i];
+        placed[i] = true;
+    };
+    // The leading colour, then those that differ from it only in their
+    // background, the commonest first.
+    const auto placeGroup = [&](int leader) {
+        place(leader);
+        for (int i = 0; i < order.count; ++i) {
+            if (!placed[i] && sameBesidesBackground(sorted[i], sorted[leader])) place(i);
+        }
+    };
+    // A colour on another background comes in the group of its counterpart
+    // on the commonest's background, when there is one.
+    const auto hasLeader = [&](int i) {
+        if (sorted[i].background == main) return false;
+        for (int j = 0; j < order.count; ++j) {
+            if (sorted[j].background == main && sameBesidesBackground(sorted[i], sorted[j])) return true;
+        }
+        return false;
+    };
     for (int i = 0; i < order.count; ++i) {
-        if (picture_.penKnown && sorted[i] == picture_.pen && sorted[i].background != main) moveWithin(sorted, i, 0);
+        if (picture_.penKnown && sorted[i] == picture_.pen && sorted[i].background != main) placeGroup(i);
     }
     for (int i = 0; i < order.count; ++i) {
-        if (sorted[i].background == main) continue;
-        for (int j = 0; j < order.count; ++j) {
-            const Cell& other = sorted[j];
-            if (other.background == main && other.text == sorted[i].text && other.blink == sorted[i].blink) {
-                moveWithin(sorted, i, j < i ? j + 1 : j);
-                break;
-            }
-        }
-    }
-    std::copy(sorted, sorted + order.count, order.pens);
+        if (!placed[i] && !hasLeader(i)) placeGroup(i);
+    }
     return order;
 }
 
